The three ways of asking for files to open, open_file, open_file_at and open_files, each spell out the starting point and the filters for zenity on their own, and the two single-file ones also repeat how the answer becomes a path. A later correction can easily miss one of them. Keep these rules in one place, with the same arguments in the same order and the same results.

open_file, open_file_at and open_files all build a zenity argument vector in the same way. They begin with the fixed options, add a --filename option, and then push one filter_argument result for each filter. open_file and open_file_at also end with the same two lines, which call run and wrap its string in a std::filesystem::path, or return std::nullopt. The only real differences are that open_files passes --multiple and --separator, that open_file_at always has a start, and that the other two have one only when a folder is given. Those differences are hard to see among the repeated lines, and a change to how filters or the start are passed has to be made three times.

I want two small helpers in the anonymous namespace. open_arguments takes the fixed options, an optional start and the filters, and returns the finished vector. open_one calls it for a single file, passes the vector to run and converts the answer. open_file and open_file_at then become one call each, while open_files uses only open_arguments, because it reads several lines through run_polled and must not go through run. I pass the fixed options in, instead of appending --multiple and --separator afterwards, so that they stay ahead of --filename as they are today. zenity probably accepts either order, but a refactor has no reason to depend on that.

The start has to be a std::optional<std::string>, not a string where empty means absent. Today open_file_at("", {}) passes "--filename=" with nothing after it, whereas open_file(std::nullopt, {}) passes no --filename at all. Treating an empty string as no start would merge these two cases and change the first one. For the folder variants, folder.transform(with_slash) gives exactly the optional I need: no folder stays empty, and a folder becomes its string with the trailing slash. optional::transform is C++23, which the program already needs for the std::expected that process::spawn returns.

Take open_file with the folder /music and one filter. Both the present lines and the new ones give zenity, --file-selection, --filename=/music/ and then the filter option. For open_files without a folder and with the same filter, both give zenity, --file-selection, --multiple, --separator with a line feed, and then the filter option. open_file_at with /music/a.wav still passes --filename=/music/a.wav without an added slash, because it hands its start to open_one unchanged.

The public signatures stay as they are, so callers such as the sound tool, which opens several audio files without a folder, need no change. The comment about one path per line still belongs beside the separator in open_files, and the one about the unchanged start still holds for open_file_at. A test should pin the complete argument order for all three functions, with and without a folder, and the empty start of open_file_at. Since the helpers are private, such a test probably needs a substitute zenity on the search path that records its arguments.

@@ -82,6 +82,22 @@
     return text;
 }
 
+// Completes the arguments of an open dialog: the start, left out when there is none, then one
+// option for each filter. An empty start is still passed on.
+std::vector<std::string> open_arguments(std::vector<std::string> args, const std::optional<std::string>& start,
+                                        const std::vector<Filter>& filters) {
+    if (start) args.push_back("--filename=" + *start);
+    for (const auto& f : filters) args.push_back(filter_argument(f));
+    return args;
+}
+
+// Asks for a single file to open.
+std::optional<std::filesystem::path> open_one(const std::optional<std::string>& start,
+                                              const std::vector<Filter>& filters) {
+    if (auto r = run(open_arguments({"zenity", "--file-selection"}, start, filters))) return std::filesystem::path(*r);
+    return std::nullopt;
+}
+
 // With the slash the dialog opens inside the folder; without it, it would open the parent with the
 // folder selected. An empty path becomes "/".
 std::string with_slash(const std::filesystem::path& folder) {
@@ -130,28 +146,20 @@
 
 std::optional<std::filesystem::path> open_file(const std::optional<std::filesystem::path>& folder,
                                                const std::vector<Filter>& filters) {
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    if (folder) args.push_back("--filename=" + with_slash(*folder));
-    for (const auto& f : filters) args.push_back(filter_argument(f));
-    if (auto r = run(args)) return std::filesystem::path(*r);
-    return std::nullopt;
+    return open_one(folder.transform(with_slash), filters);
 }
 
 // The start is passed on unchanged, without an added slash, so it can name a file to select as
 // well as a folder.
 std::optional<std::filesystem::path> open_file_at(const std::string& start, const std::vector<Filter>& filters) {
-    std::vector<std::string> args = {"zenity", "--file-selection", "--filename=" + start};
-    for (const auto& f : filters) args.push_back(filter_argument(f));
-    if (auto r = run(args)) return std::filesystem::path(*r);
-    return std::nullopt;
+    return open_one(start, filters);
 }
 
 std::vector<std::filesystem::path> open_files(const std::optional<std::filesystem::path>& folder,
                                               const std::vector<Filter>& filters) {
     // One path per line: file names may hold any other character.
-    std::vector<std::string> args = {"zenity", "--file-selection", "--multiple", "--separator=\n"};
-    if (folder) args.push_back("--filename=" + with_slash(*folder));
-    for (const auto& f : filters) args.push_back(filter_argument(f));
+    auto args = open_arguments({"zenity", "--file-selection", "--multiple", "--separator=\n"},
+                               folder.transform(with_slash), filters);
     std::vector<std::filesystem::path> out;
     // Calls the runner directly, because run() keeps only the first line and would lose the other
     // files.
